The tests for notifications about a followed file set up their "error" rule before loading starts and then leave it alone. So nothing there checks what happens when a user changes the rules while the file is being followed, although that is an ordinary thing to do. Please cover it on a real followed file: a rule switched on or off, a rule whose search text is edited, and a rule that is deleted. Lines that arrive afterwards should be reported according to the rules as they then stand, and lines already reported should not be reported again.

`openWithRule` opens the file, adds one `Frequency::Always` rule for "error", switches it on under the file's own URL, requests following and starts loading. The rule is a local variable, so a test that calls the helper has no handle on it afterwards. The setup therefore suits tests in which the file changes, but not tests in which the rules change. The header comment reflects this: it lists page reads, reloads, rotation, truncation and pauses in following, and says nothing about rule changes for this fixture.

That gap matters because no test in this fixture looks at how rows are painted. A repainted row can show that a data source has picked up a new rule, but it does not show that the evaluation of arriving lines has picked it up too. If that evaluation kept an old set of rules, a user would go on getting notifications from a rule they had switched off, or would get none from one they had just switched on. Only a real file that grows between rule changes can pin this down.

I want the tests to use the same steps as the setup, so I move adding and switching on a rule into `switchOn`, which takes the text and returns the rule. `switchOff` is its counterpart and uses the same key, `absoluteString(file_->url())`. `openWithRule` calls `switchOn` with "error" and returns that rule. The order inside it stays as it is: open, switch on, request following, start loading. Tests that ignore the returned pointer behave as before.

I could instead give `openWithRule` a list of texts, but that would only cover several rules present from the start, while the interesting moment is a change after following has begun. I could also keep the rule in a fixture member. A return value is enough, because just two tests need it, and it keeps the dependency in plain sight in those tests.

The first test switches rules on and off. It starts with one quiet line, so an appended "error" is line 2 and the expected report is {2}. This also proves that the original rule is in force before anything changes. Next, "warning" is switched on and a line with that text arrives as line 3, which gives {2, 3}. Finally the "error" rule is switched off and "error\nwarning\n" is appended as lines 4 and 5. The expected result is {2, 3, 5}; a stale rule set would also report line 4. With the present setup, the same three writes could only meet the "error" rule, and the reports would be 2 and 4.

The second test edits and deletes. After line 2 is reported, the rule gets a new `SearchItem` for "warning" and `updateRule` is called for index 0. The index is right because `Rules` empties the store first and this rule is the first one added. Appending "error\nwarning\n" as lines 3 and 4 must give {2, 4}. Then a rule for "notice" is switched on and the edited rule is removed from the store. Of the next lines, "warning" is 5 and "notice" is 6, so the expectation is {2, 4, 6}.

In both tests, the last line of each append after a switch-off, edit or deletion matches a rule that is still active. An absence is hard to test, since an empty result may just mean that the poll has not come round yet. A later line that must be reported makes `expectTold` wait until the file has been read that far, and the exact comparison then exposes an unwanted report for the line before it. The growing list also catches an earlier line being reported a second time.

I deliberately put no line that matches a new rule into the file before that rule is switched on. Whether a newly switched-on rule may speak about rows already loaded is a separate question, probably tied to page reads, and these tests should not settle it by accident. I also update the header and the fixture's comment, because the fixture now deals with more than a single rule for "error".

@@ -5,7 +5,8 @@
  * whose read gate can hold reads back, and counts the source's pageLoaded and rowsStale notices.
  * AppendedNotificationsTest instead follows a real file through DocumentFixture. It checks that
  * only lines that arrive while the file is followed are reported, across page reads, reloads,
- * rotation, truncation and pauses in following.
+ * rotation, truncation and pauses in following, and that they are reported by the rules as they
+ * stand when the lines arrive, also after a rule was switched, edited or removed.
  */
 #include "core/RuleEnforcerProtocol.h"
 #include "documents/DocumentFixture.h"
@@ -177,17 +178,27 @@
     EXPECT_EQ(rules_.told(), (Lines{100, 200, 300}));
 }
 
-/// A rule that reports every "error" of a followed file whose rows are not shown.
+/// Rules that report every match in a followed file whose rows are not shown.
 class AppendedNotificationsTest : public test::DocumentFixture {
 protected:
-    void openWithRule(const QByteArray& content) {
+    /// Stores a rule for this text and switches it on for the open file.
+    std::shared_ptr<FilterRule> switchOn(const QString& text) {
+        const auto rule = Rules::add(text, Qt::red, Frequency::Always);
+        Rules::active().addActiveRule(rule->id(), absoluteString(file_->url()));
+        return rule;
+    }
+    void switchOff(const FilterRule& rule) {
+        Rules::active().removeActiveRule(rule.id(), absoluteString(file_->url()));
+    }
+    /// Returns the rule for "error", for tests that change it later.
+    std::shared_ptr<FilterRule> openWithRule(const QByteArray& content) {
         // The rule is switched on for the file's own URL, and following is requested before
         // loading starts, so it begins as soon as the first load ends.
         open(content);
-        const auto rule = Rules::add(u"error"_s, Qt::red, Frequency::Always);
-        Rules::active().addActiveRule(rule->id(), absoluteString(file_->url()));
+        const auto rule = switchOn(u"error"_s);
         document_->startTailingWhenLoaded();
         document_->startLoading();
+        return rule;
     }
     /// Waits until these lines have been reported, and expects no others.
     void expectTold(const Lines& lines) {
@@ -215,6 +226,20 @@
     expectTold({17'002, 17'004, 17'005});
 }
 
+TEST_F(AppendedNotificationsTest, ARuleSwitchedWhileFollowingCountsForTheLinesAfterIt) {
+    const auto error = openWithRule("quiet\n");
+    ASSERT_TRUE(waitForTailing(true));
+    file_->append("error\n");
+    expectTold({2});
+    switchOn(u"warning"_s);
+    file_->append("warning\n");
+    expectTold({2, 3});
+    switchOff(*error);
+    // Line 5 must be reported, so the wait for it also covers line 4, which must not be.
+    file_->append("error\nwarning\n");
+    expectTold({2, 3, 5});
+}
+
 TEST_F(AppendedNotificationsTest, AReloadDuringTheFirstLoadTellsOfNothingThatWasThere) {
     // Two million lines keep the first load busy long enough for the reload to come during it.
     openWithRule(QByteArray("quiet\n").repeated(2'000'000) + "error: of old\n");
@@ -248,6 +273,21 @@
     expectTold(expected);
 }
 
+TEST_F(AppendedNotificationsTest, ARuleEditedOrRemovedWhileFollowingCountsForTheLinesAfterIt) {
+    const auto rule = openWithRule("quiet\n");
+    ASSERT_TRUE(waitForTailing(true));
+    file_->append("error\n");
+    expectTold({2});
+    rule->setSearchItem(std::make_shared<SearchItem>(u"warning"_s));
+    Rules::all().updateRule(rule, 0);
+    file_->append("error\nwarning\n");
+    expectTold({2, 4});
+    switchOn(u"notice"_s);
+    Rules::all().removeRule(0); // the edited one
+    file_->append("warning\nnotice\n");
+    expectTold({2, 4, 6});
+}
+
 TEST_F(AppendedNotificationsTest, WhatComesWhileNotFollowingIsNotToldOfLater) {
     openWithRule("quiet\n");
     ASSERT_TRUE(waitForTailing(true));
